GetDisplayName returns a std::string, yet each piece of an identified or unidentified item's name is cut to 127 characters before it is joined. An item whose cards carry long prefix or postfix names therefore loses the end of that text, and the item name follows directly on a broken word. The display name should contain every piece at its full length, with the same pieces in the same order for each service type. The piece methods that fill a caller's buffer must keep cutting to that buffer and returning the same lengths.

GetDisplayName builds its result in a std::string, but the pieces reach that string through a local char array of kItemNamePieceSize, which is 128. The append lambda calls each piece method on this array and copies the returned length into the name. WritePiece keeps one byte for the terminator, so no piece can contribute more than 127 characters, although the string that receives it has no such limit.

The piece that can realistically exceed this limit is the card text. CardPieces joins the name parts of up to four cards, and it adds a count message for a card that is held more than once. It already assembles the result in a std::string of any length. Only its last statement cuts the text, because the method has to deliver it through a span.

Take a piece of equipment with four different cards, each with a prefix name of 40 characters. Every prefix gets a trailing space, so the card text is 164 characters long. At present the buffer keeps 127 of them: three whole prefixes, which take 123 characters, and the first 4 characters of the fourth. The trailing space of the fourth prefix is lost as well, so the item name is glued to that fragment. With the full text joined, all 164 characters stand before the item name and the space is there.

The cut also works on bytes. Texts in a multi-byte code page can lose the second half of a character, and the following piece then starts right after a stray lead byte. I do not need separate handling for this inside the display name, because it cannot happen there once nothing is cut.

The simplest remedy would be a larger array. It only moves the limit, and every future table text would have to be measured against the new number. Changing kItemNamePieceSize is worse, because it belongs to the header and other code probably sizes its own buffers with it. Retrying a piece with a growing buffer whenever it comes back full would work, but it formats the text again only to get around an interface that this function does not need.

I prefer to separate the two jobs that the piece methods combine today. One job is deciding what the text is, and the other is copying it into a caller's buffer. I will put the first into functions in an anonymous namespace that return std::string: NameText, RefineText, StrengthText, ElementText, MakerText, CardText and SlotCountText. GetDisplayName joins their results directly, and the public methods pass the same results to WritePiece.

These functions cannot be new members, because that would require a change to the class declaration. Desc() is private, so a free function cannot call it either. They therefore take the plain values they read: the refining level, the slot values, or the slot count from the item description. CardText takes the four slots as a fixed-size span, and m_slot converts to that without further code.

The buffer interface has to stay exactly as it is. Some callers pass their own array to GetItemName and build a string from the returned length, and the item name window code tests whether FormatMakerName returns more than zero. WritePiece does not change, so those calls still get cut text, a terminator and the same length. CardPieces stays as a thin member, because the card prefix and postfix methods call it.

The maker name needs care. The name source asks the server when it does not know a character id yet, so looking the maker up for an ordinary item would send pointless requests. I will call MakerText only inside the branches that show a maker: the early one for 254 with m_slot[1] at 0, and the later named forms, after card text and plain equipment have been ruled out. An item with 5 in m_slot[2] and 2 in m_slot[3] still asks for id 131077, and it asks once per display name, as before.

With strings at hand, the branches of GetDisplayName become simple concatenations. The refining text is computed once, as an empty string at level 0, and it leads every form that shows it. The special mark form and the non-equipment form leave it out, as they do now. I test for equipment that is not a named item before I look at the service type, which leaves three return statements for the named items: one for Brazil, one for Russia and one for the rest.

That order selects the same form as the present chain. Card text still wins first. After it, the Brazilian, Russian and general named forms all require IsNamedItem(), so handling the opposite case early cannot take an item away from them. The comment about the slot count refers to the last branch of the chain, so it has to be reworded to say that the card form and the plain equipment form show the count.

Ordinary names must come out unchanged. Equipment named "Sword" with refining level 7, no cards and a slot count of 3 gives "+7 Sword [3]" under both versions. A missing item name still becomes a single space, because NameText keeps that rule and WriteName uses it too. A strength grade of 5 or more still gives no text, and so does an element byte other than 5, 10 or 15.

The visible difference is therefore limited to names with a piece longer than 127 characters. Callers of GetDisplayName already receive a std::string, so their interface is not affected. Some of them draw the name in list rows or on buttons, and whether those places clip a very long name gracefully still has to be checked. A name that is too wide was possible before as well, since several pieces of 127 characters could be joined.

A test should pin down the four-card case, with the fourth prefix and its space complete before the item name, and an identified name of 130 characters that comes back with all 130. It should also call FormatCardPrefix on a 128-byte array for the same item and expect 127, so that the buffer contract is fixed next to the new behaviour. One named item for each of the three piece orders would guard the rewritten branches, with an element and a maker set so that a swapped piece shows up.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds the name shown for an item by joining pieces, and picks a colour by how many cards exceed
-// its slots. GetDisplayName decides which pieces apply and in what order; each piece method writes
-// into a buffer and returns its length, and a length of 0 adds nothing. The slots carry more than
+// its slots. GetDisplayName decides which pieces apply and in what order, and joins their texts at
+// full length; an empty text adds nothing. The piece methods write the same texts into a caller's
+// buffer, cut to fit, and return the length written. The slots carry more than
 // one meaning: 254 or 255 in the first marks a named item, whose other slots are read as strength,
 // element and maker instead of cards. The service type changes only the piece order of named
 // items.
@@ -37,7 +38,9 @@
 }
 
 // A null name becomes a single space, so the piece has length 1 and is still appended.
-int WriteName(std::span<char> buffer, const char* name) { return WritePiece(buffer, name ? name : " "); }
+std::string NameText(const char* name) { return name ? name : " "; }
+
+int WriteName(std::span<char> buffer, const char* name) { return WritePiece(buffer, NameText(name)); }
 
 bool IsCardSlot(int32_t value) { return IsCardItem(value); }
 
@@ -51,52 +54,52 @@
     return WriteName(buffer, Desc().m_unidentifiedDisplayName);
 }
 
-int InventoryItem::FormatRefine(std::span<char> buffer) const {
+namespace {
+
+// The whole texts of the pieces, never cut. Each function takes only the values it reads; slot1,
+// slot2 and slot3 are the m_slot entries of the same index.
+std::string RefineText(int32_t level) {
     // Level 0 would give "+0 ", which is why GetDisplayName asks for this piece only when the
     // level is not zero.
-    return WritePiece(buffer, "+" + std::to_string(m_refiningLevel) + " ");
-}
-
-int InventoryItem::FormatSpecialMark(std::span<char> buffer) const {
-    return WritePiece(buffer, GetMsgStr(msg_texts::kSpecialMarkMsg));
-}
-
-int InventoryItem::FormatStrengthPrefix(std::span<char> buffer) const {
+    return "+" + std::to_string(level) + " ";
+}
+
+std::string StrengthText(int32_t slot1) {
     // clang-format off
     static constexpr int kStrengthMsgs[] = {450, 452, 454, 451, 453};
     // clang-format on
-    const int grade = m_slot[1] & 0xFF;
+    const int grade = slot1 & 0xFF;
     // The low byte of m_slot[1] is the grade; the bound keeps the index inside the five-entry
     // table. The messages do not rise with the grade: grade 1 uses 452, grade 3 uses 451.
-    return grade < 5 ? WritePiece(buffer, GetMsgStr(kStrengthMsgs[grade])) : 0;
-}
-
-int InventoryItem::FormatElementPrefix(std::span<char> buffer) const {
+    return grade < 5 ? GetMsgStr(kStrengthMsgs[grade]) : "";
+}
+
+std::string ElementText(int32_t slot1) {
     // The second byte of the same slot that holds the strength grade: 0x0A02 gives 10 here and
-    // grade 2 in FormatStrengthPrefix.
-    switch ((m_slot[1] >> 8) & 0xFF) {
-        case 5: return WritePiece(buffer, GetMsgStr(msg_texts::kVeryStrongText));
-        case 10: return WritePiece(buffer, GetMsgStr(msg_texts::kFourTimesStrongText));
-        case 15: return WritePiece(buffer, GetMsgStr(msg_texts::kThreeTimesStrongText));
-        default: return 0;
+    // grade 2 in StrengthText.
+    switch ((slot1 >> 8) & 0xFF) {
+        case 5: return GetMsgStr(msg_texts::kVeryStrongText);
+        case 10: return GetMsgStr(msg_texts::kFourTimesStrongText);
+        case 15: return GetMsgStr(msg_texts::kThreeTimesStrongText);
+        default: return "";
     }
 }
 
-int InventoryItem::FormatMakerName(std::span<char> buffer) const {
+std::string MakerText(int32_t slot2, int32_t slot3) {
     // The id is split over two slots, the upper half in m_slot[3]: 2 there and 5 in m_slot[2] give
     // 131077. Unsigned arithmetic keeps an upper half of 32768 or more from overflowing a signed
     // int.
-    const uint32_t maker = static_cast<uint32_t>(m_slot[3]) * 65536u + static_cast<uint32_t>(m_slot[2]);
-    return WritePiece(buffer, GetMemberName(maker));
+    const uint32_t maker = static_cast<uint32_t>(slot3) * 65536u + static_cast<uint32_t>(slot2);
+    return GetMemberName(maker);
 }
 
 // Each card with a name part once; a card held several times is named once with the count's
 // message (before the prefix, after the postfix).
-int InventoryItem::CardPieces(std::span<char> buffer, bool postfix) const {
+std::string CardText(std::span<const int32_t, 4> cards, bool postfix) {
     int32_t slots[4];
-    // A copy, because repeated cards are zeroed below and the method must leave the item
+    // A copy, because repeated cards are zeroed below and the item's own slots must stay
     // unchanged.
-    std::copy(std::begin(m_slot), std::end(m_slot), slots);
+    std::copy(cards.begin(), cards.end(), slots);
     std::string text;
     for (int i = 0; i < 4; ++i) {
         // Zero means an empty slot or a repeat already counted with an earlier card.
@@ -122,7 +125,37 @@
         else
             text += (count.empty() ? "" : count + " ") + part + " ";
     }
-    return WritePiece(buffer, text);
+    return text;
+}
+
+std::string SlotCountText(int32_t slots) {
+    return slots != 0 ? " [" + std::to_string(slots) + "]" : "";
+}
+
+}  // namespace
+
+int InventoryItem::FormatRefine(std::span<char> buffer) const {
+    return WritePiece(buffer, RefineText(m_refiningLevel));
+}
+
+int InventoryItem::FormatSpecialMark(std::span<char> buffer) const {
+    return WritePiece(buffer, GetMsgStr(msg_texts::kSpecialMarkMsg));
+}
+
+int InventoryItem::FormatStrengthPrefix(std::span<char> buffer) const {
+    return WritePiece(buffer, StrengthText(m_slot[1]));
+}
+
+int InventoryItem::FormatElementPrefix(std::span<char> buffer) const {
+    return WritePiece(buffer, ElementText(m_slot[1]));
+}
+
+int InventoryItem::FormatMakerName(std::span<char> buffer) const {
+    return WritePiece(buffer, MakerText(m_slot[2], m_slot[3]));
+}
+
+int InventoryItem::CardPieces(std::span<char> buffer, bool postfix) const {
+    return WritePiece(buffer, CardText(m_slot, postfix));
 }
 
 int InventoryItem::FormatCardPrefix(std::span<char> buffer) const { return CardPieces(buffer, false); }
@@ -130,8 +163,7 @@
 int InventoryItem::FormatCardPostfix(std::span<char> buffer) const { return CardPieces(buffer, true); }
 
 int InventoryItem::FormatSlotCount(std::span<char> buffer) const {
-    const int32_t slots = Desc().m_slotCount;
-    return slots != 0 ? WritePiece(buffer, " [" + std::to_string(slots) + "]") : 0;
+    return WritePiece(buffer, SlotCountText(Desc().m_slotCount));
 }
 
 bool InventoryItem::HasCardText() const {
@@ -156,57 +188,38 @@
 }
 
 std::string InventoryItem::GetDisplayName() const {
-    using Piece = int (InventoryItem::*)(std::span<char>) const;
-    std::string name;
-    name.reserve(150);
-    char buffer[kItemNamePieceSize];
-    // The pieces share one buffer, so each is copied into the name before the next overwrites it.
-    auto append = [&](std::initializer_list<Piece> pieces) {
-        for (Piece piece : pieces)
-            if (const int length = (this->*piece)(std::span<char>(buffer)); length > 0)
-                name.append(buffer, length);
-    };
-    using I = InventoryItem;
+    const ITEM_DESC& desc = Desc();
     // Tested before everything else, so an unidentified item reveals no refining level, cards or
     // maker.
-    if (!m_isIdentified) {
-        append({&I::GetUnidentifiedName});
-        return name;
-    }
+    if (!m_isIdentified) return NameText(desc.m_unidentifiedDisplayName);
+    const std::string itemName = NameText(desc.m_identifiedDisplayName);
     // Precedes the equipment test, so exactly 0, 0, 0, 1 gives the special mark for every type,
     // with no refining level or slot count.
-    if (m_slot[0] == 0 && m_slot[1] == 0 && m_slot[2] == 0 && m_slot[3] == 1) {
-        append({&I::FormatSpecialMark, &I::GetItemName});
-        return name;
-    }
+    if (m_slot[0] == 0 && m_slot[1] == 0 && m_slot[2] == 0 && m_slot[3] == 1)
+        return GetMsgStr(msg_texts::kSpecialMarkMsg) + itemName;
+    const std::string refine = m_refiningLevel != 0 ? RefineText(m_refiningLevel) : "";
     const bool brazil = g_serviceSettings.serviceType == kServiceBrazil,
                russia = g_serviceSettings.serviceType == kServiceRussia;
     // Applies to any type. With m_slot[1] at 0 the strength grade is 0 and there is no element, so
     // the element piece is left out; 254 with another value there goes on to the branches below.
     if (m_slot[0] == 254 && m_slot[1] == 0) {
-        if (m_refiningLevel != 0) append({&I::FormatRefine});
-        if (brazil || russia)
-            append({&I::GetItemName, &I::FormatStrengthPrefix, &I::FormatMakerName});
-        else
-            append({&I::FormatMakerName, &I::FormatStrengthPrefix, &I::GetItemName});
-        return name;
+        const std::string strength = StrengthText(m_slot[1]);
+        const std::string maker = MakerText(m_slot[2], m_slot[3]);
+        if (brazil || russia) return refine + itemName + strength + maker;
+        return refine + maker + strength + itemName;
     }
-    if (!IsEquipment()) {
-        append({&I::GetItemName});
-        return name;
-    }
-    if (m_refiningLevel != 0) append({&I::FormatRefine});
-    // Card text wins over the named-item forms. Only the card branch and the last one list the
-    // slot count, so a named item without card text shows none.
+    if (!IsEquipment()) return itemName;
+    // Card text wins over the named-item forms. Only the card form and the plain one list the slot
+    // count, so a named item without card text shows none.
+    const std::string slotCount = SlotCountText(desc.m_slotCount);
     if (HasCardText())
-        append({&I::FormatCardPrefix, &I::GetItemName, &I::FormatCardPostfix, &I::FormatSlotCount});
-    else if (IsNamedItem() && brazil)
-        append({&I::GetItemName, &I::FormatStrengthPrefix, &I::FormatElementPrefix, &I::FormatMakerName});
-    else if (IsNamedItem() && russia)
-        append({&I::FormatElementPrefix, &I::GetItemName, &I::FormatStrengthPrefix, &I::FormatMakerName});
-    else if (IsNamedItem())
-        append({&I::FormatElementPrefix, &I::FormatMakerName, &I::FormatStrengthPrefix, &I::GetItemName});
-    else
-        append({&I::GetItemName, &I::FormatSlotCount});
-    return name;
-}
+        return refine + CardText(m_slot, false) + itemName + CardText(m_slot, true) + slotCount;
+    if (!IsNamedItem()) return refine + itemName + slotCount;
+    // Looked up only for named items, because asking for an unknown maker may ask the server.
+    const std::string element = ElementText(m_slot[1]);
+    const std::string strength = StrengthText(m_slot[1]);
+    const std::string maker = MakerText(m_slot[2], m_slot[3]);
+    if (brazil) return refine + itemName + strength + element + maker;
+    if (russia) return refine + element + itemName + strength + maker;
+    return refine + element + maker + strength + itemName;
+}
